The end-to-end tests of the pixel readout leave gaps between the channels. The backslash test and the JPEG test print the red readout alone. The test for a newly opened image checks red and blue, and the turned TIFF test compares red and green. The first two of these readout tests also use a grey picture, so a program that mixes up its channels would still pass. Please have these four tests check red, green and blue, and have the backslash and newly opened image tests use pictures whose three levels differ. Existing checks must not get weaker.

The readout has three controls, IDC_PIXEL_R, IDC_PIXEL_G and IDC_PIXEL_B, but the tests cover them unevenly. The backslash test prints IDC_PIXEL_R three times and nothing else. The test for a newly opened image prints red and blue. The turned TIFF test compares green and red between its two runs, although its grid of readouts prints blue as well. The JPEG test reads red before and after the refused CMYK file. A fault confined to one channel could therefore pass in each of these tests.

The second gap is in the picture. WriteGrey fills 800 by 700 pixels with the same level in all three bytes. For level 64 the backslash test expects "R: 64" while the image is shown before the tables. A program that put the blue sample into the red readout would print exactly the same text. Printing two more controls over a grey picture would catch a readout that stays stale, but not one that shows the wrong channel.

So I need both changes: print all three controls, and use a picture whose channels differ. I choose 0x4080C8, which is red 64, green 128 and blue 200. Red keeps the level 64 that the backslash test checks today, so its present expectation survives unchanged. With this picture, a program that swapped red and blue would print "R: 200" where the test expects "R: 64", and the test would fail. Under the present lines the same fault gives "R: 64" and passes.

For the picture I generalise the existing writer instead of adding a second one beside it. WriteFlat takes a file name and a colour as 0xRRGGBB, which is the form bmptest::Picture already holds. WriteGrey becomes a single call to it with the level repeated in the three bytes. Its signature, its default level and its file names, such as grey64.bmp, stay as they are, so a test that wants a plain grey picture still gets the same file. The size stays too, because the pointer has to be over the image wherever it rests.

The expected values come from the same source as today. The tests already call ComputeChannelTable with kDefaultChannelParams and look the level up in the table. ThroughDefaults does this for each of the three bytes and packs the results into a colour again. GammaTable documents its entries as output levels from 0 to 255, so each fits its byte. One table serves all three channels because the tests compare against the default parameters, and the program starts with an empty settings folder inside the scratch directory.

Having both states as colours makes the comparison simple. ExpectReadouts takes the program's output and a list of colours, and for each channel it builds the list of texts that the control should have printed. The shift 16 - 8 * i gives 16, 8 and 0, which picks red, green and blue in the order of kReadouts. For the backslash test the list is the colour through the tables, the colour itself, and the colour through the tables again. The middle entry then requires "R: 64", "G: 128" and "B: 200".

The one text that the present tests do not spell out is the prefix of the green readout. They expect "R: " and "B: ", so "G: " is the natural counterpart, but that is an inference and should be confirmed by running the tests. The control itself certainly exists, since the grid of readouts already prints IDC_PIXEL_G and the turned TIFF test compares its values.

For the newly opened image the second picture should change every channel, or a stale readout could go unnoticed in one of them. 0xC84080 does that: red goes from 64 to 200, green from 128 to 64 and blue from 200 to 128. Today the test goes from grey 64 to grey 200, which also changes every level but cannot tell the channels apart. The script keeps its shape: the pointer moves once, and the second file is opened without another move, because that is the behaviour the test exists for.

The turned TIFF test needs less. Both runs already print the three controls over the same grid, so I only have to compare each of them between the runs. In the fixture's picture blue is 90 everywhere, so this comparison cannot show that blue is turned correctly. It does show that blue reads the same in both files, and red and green still carry the ramps. The checks on the number of green values and on the difference between the first and last of them stay.

In the JPEG test the exact levels are not worth predicting, since the compression is lossy. The present approach is right there: the readout has to contain a digit, and it has to be the same after the CMYK file is refused. I apply that pair of checks to each channel, together with the requirement that each control printed exactly twice. The name of the control goes into the failure messages, because the assertions now run in a loop and a bare mismatch would not say which channel failed.

The print steps are worth sharing. ReadAll already spells out the three print steps, and three more tests would otherwise repeat them. A constant kReadSteps holds the text and ReadAll uses it too, so its script stays identical. Where the constant opens a concatenation I put it into a std::string first, because two C strings cannot be joined with the plus operator.

What these tests should pin down is the agreement between a pixel's three samples and the three texts, through the tables and before them, and after another file is opened. I leave the channel parameters at their defaults here. Giving each channel its own curve would also tell the tables apart, but it would need slider steps that have nothing to do with reading an image, so it belongs in a different test.

@@ -32,53 +32,74 @@
     return setup;
 }
 
-// Grey `level` everywhere, larger than the image area, so the pointer is
-// over the image wherever it rests in the area.
-std::filesystem::path WriteGrey(const ScratchDir& scratch, std::uint32_t level = kLevel) {
+// A colour whose channels differ: red 64, green 128, blue 200.
+constexpr std::uint32_t kColour = 0x4080C8;
+
+// The three readouts, and the steps that print each of them once.
+constexpr std::array<const char*, kChannelCount> kReadouts = {"IDC_PIXEL_R", "IDC_PIXEL_G",
+                                                              "IDC_PIXEL_B"};
+constexpr const char* kReadSteps = "; print IDC_PIXEL_R; print IDC_PIXEL_G; print IDC_PIXEL_B";
+
+// The colour (0xRRGGBB) that the default tables make of `colour`.
+std::uint32_t ThroughDefaults(std::uint32_t colour) {
+    GammaTable table{};
+    ComputeChannelTable(kDefaultChannelParams, table);
+    const auto at = [&](std::uint32_t level) { return static_cast<std::uint32_t>(table[level]); };
+    return at(colour >> 16 & 0xFF) << 16 | at(colour >> 8 & 0xFF) << 8 | at(colour & 0xFF);
+}
+
+// The readouts printed in `out` are, in order, the levels of `colours`.
+void ExpectReadouts(const std::string& out, const std::vector<std::uint32_t>& colours) {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        std::vector<std::string> expected;
+        for (const std::uint32_t colour : colours) {
+            expected.push_back("RGB"[i] + (": " + std::to_string(colour >> (16 - 8 * i) & 0xFF)));
+        }
+        EXPECT_EQ(Printed(out, kReadouts[i]), expected) << out;
+    }
+}
+
+// `colour` (0xRRGGBB) everywhere, larger than the image area, so the pointer
+// is over the image wherever it rests in the area.
+std::filesystem::path WriteFlat(const ScratchDir& scratch, const std::string& name,
+                                std::uint32_t colour) {
     bmptest::Picture p{800, 700, {}};
-    p.pixels.assign(std::size_t{800} * 700, level << 16 | level << 8 | level);
-    const auto path = scratch / ("grey" + std::to_string(level) + ".bmp");
+    p.pixels.assign(std::size_t{800} * 700, colour);
+    const auto path = scratch / (name + ".bmp");
     bmptest::WriteFile(path, bmptest::EncodeBmp(p));
     return path;
 }
 
+std::filesystem::path WriteGrey(const ScratchDir& scratch, std::uint32_t level = kLevel) {
+    return WriteFlat(scratch, "grey" + std::to_string(level), level << 16 | level << 8 | level);
+}
+
 TEST(TamrelReading, BackslashShowsTheImageBeforeTheTablesAndTheReadoutFollows) {
     const ScratchDir scratch;
     // The pointer rests: the readout follows the switch of the shown image.
-    const std::string read = "; print IDC_PIXEL_R";
-    const auto result = RunTamrel(scratch, Script(apptest::OpenImageSteps(WriteGrey(scratch)) +
-                                                  "; move IDC_IMAGE 60 60" + read + "; key \\" +
-                                                  read + "; key \\" + read + "; key Escape"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    GammaTable table{};
-    ComputeChannelTable(kDefaultChannelParams, table);
-    const std::string through = "R: " + std::to_string(table[kLevel]);
-    EXPECT_EQ(Printed(result.out, "IDC_PIXEL_R"),
-              (std::vector<std::string>{through, "R: 64", through}))
-        << result.out;
+    const std::string read = kReadSteps;
+    const auto result = RunTamrel(
+        scratch, Script(apptest::OpenImageSteps(WriteFlat(scratch, "colour", kColour)) +
+                        "; move IDC_IMAGE 60 60" + read + "; key \\" + read + "; key \\" + read +
+                        "; key Escape"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::uint32_t through = ThroughDefaults(kColour);
+    ExpectReadouts(result.out, {through, kColour, through});
 }
 
 // The pointer rests over the image while another file is opened (through
 // the file dialog): the readout reads the new image at once.
 TEST(TamrelReading, TheReadoutReadsANewlyOpenedImageWithoutThePointerMoving) {
     const ScratchDir scratch;
-    constexpr std::uint32_t kOtherLevel = 200;
-    const std::string read = "; print IDC_PIXEL_R; print IDC_PIXEL_B";
-    const auto result = RunTamrel(
-        scratch, Script(apptest::OpenImageSteps(WriteGrey(scratch)) + "; move IDC_IMAGE 60 60" +
-                        read + "; " + apptest::OpenImageSteps(WriteGrey(scratch, kOtherLevel)) +
-                        read + "; key Escape"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    GammaTable table{};
-    ComputeChannelTable(kDefaultChannelParams, table);
-    const std::string first = std::to_string(table[kLevel]);
-    const std::string second = std::to_string(table[kOtherLevel]);
-    EXPECT_EQ(Printed(result.out, "IDC_PIXEL_R"),
-              (std::vector<std::string>{"R: " + first, "R: " + second}))
-        << result.out;
-    EXPECT_EQ(Printed(result.out, "IDC_PIXEL_B"),
-              (std::vector<std::string>{"B: " + first, "B: " + second}))
-        << result.out;
+    constexpr std::uint32_t kOtherColour = 0xC84080; // every channel differs from kColour's
+    const std::string read = kReadSteps;
+    const auto result = RunTamrel(
+        scratch, Script(apptest::OpenImageSteps(WriteFlat(scratch, "first", kColour)) +
+                        "; move IDC_IMAGE 60 60" + read + "; " +
+                        apptest::OpenImageSteps(WriteFlat(scratch, "second", kOtherColour)) + read +
+                        "; key Escape"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectReadouts(result.out, {ThroughDefaults(kColour), ThroughDefaults(kOtherColour)});
 }
 
 // The fuzzer's 4 KB TIFF claiming 32832 x 16384 (read in place): the real
@@ -199,7 +220,7 @@
         for (int y = 10; y < 300; y += 37) {
             for (int x = 10; x < 330; x += 41) {
                 steps += "; move IDC_IMAGE " + std::to_string(x) + " " + std::to_string(y) +
-                         "; print IDC_PIXEL_R; print IDC_PIXEL_G; print IDC_PIXEL_B";
+                         kReadSteps;
             }
         }
         return steps + "; grab " + In(grab).string();
@@ -224,8 +245,9 @@
     const auto rotated = RunTamrel(scratch_, Script(apptest::OpenImageSteps(In("rotated.tif")) +
                                                     ReadAll("rotated.png") + "; key Escape"));
     ASSERT_EQ(rotated.status, 0) << rotated.err;
-    EXPECT_EQ(Printed(turned.out, "IDC_PIXEL_G"), Printed(rotated.out, "IDC_PIXEL_G"));
-    EXPECT_EQ(Printed(turned.out, "IDC_PIXEL_R"), Printed(rotated.out, "IDC_PIXEL_R"));
+    for (const char* readout : kReadouts) {
+        EXPECT_EQ(Printed(turned.out, readout), Printed(rotated.out, readout)) << readout;
+    }
     const std::vector<std::string> green = Printed(turned.out, "IDC_PIXEL_G");
     ASSERT_EQ(green.size(), 64U);
     EXPECT_NE(green.front(), green.back()) << "the ramp reads apart";
@@ -243,7 +265,7 @@
     WriteBytes(In("cut.jpg"), bytes);
     Make("convert '" + In("picture.bmp").string() + "' -colorspace CMYK '" +
          In("cmyk.jpg").string() + "'");
-    const std::string read = "; move IDC_IMAGE 100 100; print IDC_PIXEL_R";
+    const std::string read = std::string("; move IDC_IMAGE 100 100") + kReadSteps;
     const std::string box = "; print qt_msgbox_label; print qt_msgbox_informativelabel; key Return";
     const auto result =
         RunTamrel(scratch_, Script(apptest::OpenImageSteps(In("cut.jpg")) + box + "; wait 200" +
@@ -256,10 +278,13 @@
               (std::vector<std::string>{
                   "cut.jpg: JPEG ファイルに終わりのマーカーがありません。画像は最後まで読めました",
                   "cmyk.jpg: CMYK の JPEG は読めません。ファイルを RGB に変換してください"}));
-    const std::vector<std::string> readouts = Printed(result.out, "IDC_PIXEL_R");
-    ASSERT_EQ(readouts.size(), 2U);
-    EXPECT_NE(readouts[0].find_first_of("0123456789"), std::string::npos) << readouts[0];
-    EXPECT_EQ(readouts[0], readouts[1]);
+    for (const char* readout : kReadouts) {
+        const std::vector<std::string> values = Printed(result.out, readout);
+        ASSERT_EQ(values.size(), 2U) << readout;
+        EXPECT_NE(values[0].find_first_of("0123456789"), std::string::npos)
+            << readout << "=" << values[0];
+        EXPECT_EQ(values[0], values[1]) << readout;
+    }
 }
 
 // The chart dialog's reference, chosen as a user would: a chart layout and
